During a physics step, an OnTriggerStay hook may make a trigger solid, change a layer or the layer collision matrix, or parent one object under the other. Contacts still waiting in that step are delivered as if nothing had changed, so a picked-up item can still be reported to its new carrier. Waiting contacts ruled out by such a change should be dropped, so hooks act on current state.

Touch decides whether a pair may be in contact at all. It wants the layer collision mask to allow both layers and the two objects to have different roots, and only then does it run the exact overlap test. Deliver, which hands a contact to the trigger's object, asks much less: both colliders must exist and be registered. The pairs are probably all collected before the first hook runs, so whatever a hook changes about layers, parents or isTrigger goes unnoticed by the contacts still waiting.

Take two triggers, an item and a carrier, under separate roots, which yield one contact each way. The item's hook parents the item under the carrier. Today the second contact passes Deliver, because both colliders are still registered, and the carrier is told about something that is now part of its own body. With the new check the roots are equal, so Deliver returns early. Likewise, if a hook makes layers 3 and 5 ignore each other, the mask of layer 3 no longer has bit 5, the AND with LayerBit(5) gives 0, and a waiting contact between those layers is dropped instead of delivered.

The layer and root rules must mean the same thing in both places, so I move them out of Touch into a file-local helper, MayTouch, which takes two colliders. Touch calls it before the geometry test and keeps its present answers. Deliver calls it after its registration test, when both pointers are known to be set. Copying the conditions into Deliver would be shorter for now, but the two copies could drift apart. Calling Touch from Deliver is not an option: it takes slots, while Deliver has only colliders, and slots may be renumbered once a hook has removed something.

Deliver also needs to test isTrigger, and only on the collider in the trigger role. If one of two touching triggers becomes solid, its own waiting contacts are dropped, but the contact reported by the other trigger remains valid and still goes out. A solid collider that becomes a trigger gains no extra contact from this check, since it can only drop pairs. I deliberately leave movement out: an object teleported by a hook is still reported for this step, because judging that would need fresh world shapes for every contact. The check runs once at the top of Deliver, so a change made while a contact is being delivered affects later contacts, not the rest of the current one.

Tests should use a hook that makes one change on its first call and then count the calls on the other side. I want one case each for parenting, a layer change, the collision matrix and isTrigger. For isTrigger, the two-trigger pair should show that the reverse contact still arrives. A hook that changes nothing should leave both contacts of such a pair delivered.

@@ -22,6 +22,16 @@
 
 bool OnMask(const Collider* c, uint32_t layerMask) {
     return (Physics::LayerBit(c->gameObject()->layer) & layerMask) != 0;
+}
+
+// Whether two colliders can be in contact at all, wherever they stand. Reads the live objects and
+// no cache, so it also holds while hooks are running.
+bool MayTouch(const Collider* a, const Collider* b) {
+    const GameObject* ga = a->gameObject();
+    const GameObject* gb = b->gameObject();
+    if ((Physics::GetLayerCollisionMask(ga->layer) & Physics::LayerBit(gb->layer)) == 0) return false;
+    // The shapes of one root object form one body.
+    return ga->transform()->root() != gb->transform()->root();
 }
 }  // namespace
 
@@ -202,11 +212,7 @@
 
 // The exact test of a pair whose boxes overlap.
 bool PhysicsScene::Touch(int i, int j) const {
-    const GameObject* ga = _entries[i].collider->gameObject();
-    const GameObject* gb = _entries[j].collider->gameObject();
-    if ((Physics::GetLayerCollisionMask(ga->layer) & Physics::LayerBit(gb->layer)) == 0) return false;
-    // The shapes of one root object form one body.
-    if (ga->transform()->root() == gb->transform()->root()) return false;
+    if (!MayTouch(_entries[i].collider, _entries[j].collider)) return false;
     return PhysicsGeometry::Overlap(_shapes[i], _shapes[j], Physics::OverlapTolerance);
 }
 
@@ -271,6 +277,12 @@
 
 void PhysicsScene::Deliver(Collider* trigger, Collider* other) {
     if (!trigger || !other || !trigger->registered() || !other->registered()) return;
+    // The hooks of earlier contacts may have ruled this one out since the sweep found it: by making
+    // the trigger solid, changing a layer or the collision matrix, or parenting one object under
+    // the other. Movement is not checked again; it counts from the next step.
+    // Only the trigger's own flag matters: of two triggers, the one that stays a trigger is still
+    // told about the one that turned solid.
+    if (!trigger->isTrigger || !MayTouch(trigger, other)) return;
     Ref<GameObject> go(trigger->gameObject());
     Ref<Collider> otherRef(other);
     // Both references and the component count are read again on each pass, because OnTriggerStay
